A pinned drawer entry accepts any drag that carries the program's own payload type, even when no drawer entry is being dragged. Dragging an application row over the drawer, or a drawer entry from the other mixer list (window or popover), shows the move action and the drop is accepted, yet nothing is reordered. An entry should refuse such drags on entering, moving and dropping, so the pointer does not promise a move that cannot happen. Reordering entries within one drawer must work as before, including while the dragged entry is over itself. Foreign drags stay refused.

The three drag handlers of PinnedEntryView all decide with the same test, isOwnDrag(event->mimeData()). That function only asks whether the mime data has the type returned by dragPayloadType(), and all of the program's own drags share that type. Application rows and drawer entries are both dragged with it, so the test separates our drags from foreign ones but does not tell which kind of item is moving. The handlers then set Qt::MoveAction and accept, although a pinned entry can only do something useful with another pinned entry.

The controller does know the difference. AppListController keeps draggingID_ for rows and draggingPinnedID_ for drawer entries, and pinnedRowDropEntered asks for nothing when no drawer drag is running, as the comment in dragEnterEvent says. So the order of the list is never damaged. What is wrong is the answer given to Qt: the event is accepted before the controller is asked, and the controller's result is ignored.

Take an application row with pid 4211 dragged over the entry "org.example.player". The controller's draggingID() holds 4211 and draggingPinnedID() is empty. Under the present lines isOwnDrag is true, so entering, moving and dropping are each accepted with Qt::MoveAction, while pinnedRowDropEntered moves nothing. The user sees a permitted move, releases the button, and the list stays as it was. With the added check on draggingPinnedID(), the enter event is ignored and the controller is not called, so the entry does not present itself as a target.

The same check covers a second case. The window's and the popover's lists each have their own controller, so a drawer entry dragged from one list to the other carries our payload, but the receiving controller has no draggingPinnedID(). Today that drag is accepted and has no effect; afterwards it is refused. I could instead tell the kinds apart by looking into the payload text, but that would tie this view to the format of the text, and it would still accept an entry that belongs to the other list. The controller's state answers exactly the question that matters here, namely whether this list has a drawer drag in progress.

Using the return value of pinnedRowDropEntered as the accept condition looks tempting, but it is wrong. It is true only when a move was asked for, so it is false when the dragged entry is over itself. That is an ordinary situation, because reordering happens on entering and the dragged entry then probably lands under the pointer. Refusing there would make the drop fail just after a successful reorder. I therefore test only that draggingPinnedID() has a value and do not compare it with entry_.bundleID. If "a" is dragged onto "b", both the enter on "b" and a later enter on "a" itself are accepted, as they are now.

Because all three handlers need the same condition and the same acceptance, I put both into one file-local function, takeDrawerDrag. It takes a QDropEvent, which is the base of the enter and move events in Qt, and the header needs no new declaration. It reports whether the drag was taken, so dragEnterEvent and dropEvent can stop early. In dropEvent the check has to run before pinnedRowPerformDrop, since that call resets draggingPinnedID_, and a check made afterwards would refuse every valid drop.

The timing at the start of a drag is safe too. pinnedRowDragItem records the item and returns the payload text, so the id is set before a drag with that payload can enter anything. One consequence needs checking: Qt offers an ignored enter event to parent widgets that accept drops, so a container around the entries with setAcceptDrops on would now receive these drags. The comments that describe the accepted payload also have to change, because they would otherwise claim too much.

A test should call appRowDragItem, send enter, move and drop events with our payload, and expect them to be ignored with no move requested. A second test should call pinnedRowDragItem and expect acceptance over another entry and over the dragged entry itself, and an empty draggingPinnedID() after the drop. Any existing test that sends our payload without starting a drawer drag and expects acceptance would need that start, which still has to be checked.

@@ -2,8 +2,8 @@
  * Shows one pinned application and forwards its buttons, drags and drops to the controller. The
  * entry last shown is kept in entry_. Open, Unpin and the drag handle all read entry_ when they
  * fire, so they act on the latest sync rather than on the entry the view was built with. As a drop
- * target it takes only the program's own drag payload, and it reorders on entering, not on
- * dropping.
+ * target it takes only drags of drawer entries that its own controller started, and it reorders on
+ * entering, not on dropping.
  */
 #include "ui/mixer/PinnedEntryView.h"
 
@@ -22,6 +22,24 @@
 #include "ui/mixer/model/PinnedDrawerModel.h"
 
 namespace tembrel {
+
+namespace {
+
+// Accepts the event as a move when it belongs to a drawer drag of this controller, else ignores it;
+// true when accepted. The payload type alone is not enough: application rows, and the entries of
+// another list with its own controller, are dragged with the same type but cannot be placed here.
+// The dragged entry over itself is accepted, since a reorder can leave it under the pointer.
+bool takeDrawerDrag(QDropEvent* event, const AppListController& controller) {
+    if (!isOwnDrag(event->mimeData()) || !controller.draggingPinnedID().has_value()) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::MoveAction);
+    event->accept();
+    return true;
+}
+
+}  // namespace
 
 PinnedEntryView::PinnedEntryView(const std::string& bundleID, AppListController& controller,
                                  std::function<void(const std::string&)> onDragStart, QWidget* parent)
@@ -80,29 +98,23 @@
 QString PinnedEntryView::levelText() const { return level_->text(); }
 
 void PinnedEntryView::dragEnterEvent(QDragEnterEvent* event) {
-    // A foreign drag is ignored, so this entry neither reorders nor accepts it.
-    if (!isOwnDrag(event->mimeData())) return event->ignore();
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
-    // The controller moves the dragged entry into this one's place. It asks for nothing when no
-    // drawer drag is running or the entry is over itself, and its result is not used here.
+    // Any other drag is ignored, so this entry neither reorders nor accepts it.
+    if (!takeDrawerDrag(event, controller_)) return;
+    // The controller moves the dragged entry into this one's place. It asks for nothing when the
+    // entry is over itself; the drag stays accepted then, so the result is not used here.
     controller_.pinnedRowDropEntered(entry_.bundleID);
 }
 
-// Accepting every move keeps the drop allowed while the pointer stays over the entry.
-void PinnedEntryView::dragMoveEvent(QDragMoveEvent* event) {
-    if (!isOwnDrag(event->mimeData())) return event->ignore();
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
-}
+// Accepting every move of a drawer drag keeps the drop allowed while the pointer stays over the
+// entry.
+void PinnedEntryView::dragMoveEvent(QDragMoveEvent* event) { takeDrawerDrag(event, controller_); }
 
 void PinnedEntryView::dropEvent(QDropEvent* event) {
-    if (!isOwnDrag(event->mimeData())) return event->ignore();
+    // Checked before the drag is ended below, which clears what the check reads.
+    if (!takeDrawerDrag(event, controller_)) return;
     // The move already happened on entering; the drop only ends the drawer's drag, so later enters
-    // do nothing.
+    // are refused.
     controller_.pinnedRowPerformDrop();
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
 }
 
 }  // namespace tembrel
